MSComm::Output refuses a QVariantList, so a caller that holds a binary frame as a list of byte values must pack it into a QByteArray first. Let Output send a list of integers from 0 to 255 as those bytes, and refuse a list holding anything else without sending part of it.

Output decides what to send from the type of the QVariant. A QString is encoded and a QByteArray is taken as it is, while any other type falls through to InvalidPropertyValue. A QVariantList therefore gets the same refusal as a value that has no byte form, even when each element is a plain byte value. That is awkward for a component whose argument is a variant, because a frame put together number by number is a natural thing to pass for binary output.

I want the conversion in a file-local helper that returns std::optional<QByteArray>, with an empty optional for a value that is not such a list. Output can then test the helper as one more branch of its chain, and the final InvalidPropertyValue return covers bad lists as well. Calling data.toByteArray() on the list would not help, since QVariant does not pack list elements into bytes. Converting each element with toInt() alone would be too lenient: it accepts the string "65" and rounds a double, so a mistake in a frame would go out as a plausible byte. I check the element type first and accept Int, UInt, LongLong, ULongLong and UChar. The range test then works on a qlonglong, so a large 64-bit value is not cut down to an int that happens to fit.

A list holding 0x55, 0xAA and 1 gives InvalidPropertyValue today. With the change it reaches m_link->write as the three bytes 55 AA 01. A list holding 65 and 256 is still refused, and because the whole list is converted before the write, the 65 is not sent on its own. An empty list becomes an empty QByteArray and takes the same path as an empty QByteArray passed directly.

The sending code and the file transfer keep their results, because the string and byte array branches come first and stay as they are. A test should pin down the bytes for 0 and 255, the refusal of -1, 256, a string element and a double element, and that a refused list leaves nothing queued.

@@ -6,6 +6,29 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The bytes a list of whole numbers from 0 to 255 stands for; nullopt for any other value.
+std::optional<QByteArray> bytesOfList(const QVariant &data)
+{
+    if (data.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QByteArray bytes;
+    for (const QVariant &item : data.toList()) {
+        const int type = item.typeId();
+        const bool whole = type == QMetaType::Int || type == QMetaType::UInt ||
+                           type == QMetaType::LongLong || type == QMetaType::ULongLong ||
+                           type == QMetaType::UChar;
+        const qlonglong value = whole ? item.toLongLong() : -1;
+        if (value < 0 || value > 255)
+            return std::nullopt;
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+} // namespace
 
 MSComm::MSComm(QObject *parent)
     : QObject(parent), m_notifyTimer(new QTimer(this)), m_resolver(&portmap::defaultDevice),
@@ -250,6 +273,8 @@
         bytes = m_gbEncoder.encode(data.toString());
     else if (data.typeId() == QMetaType::QByteArray)
         bytes = data.toByteArray();
+    else if (const std::optional<QByteArray> listed = bytesOfList(data))
+        bytes = *listed;
     else
         return InvalidPropertyValue;
     if (!m_link->write(bytes)) {
